The tests for the address control check its per-field rules unevenly. Clearing a field that holds a non-zero number is tried only for the last field, and typing a number over 255 is tried only in the first. A fault confined to another field would go unnoticed. Both rules should be checked in each of the four fields, and a failure should say which field broke.

The blank-field check sets 0x0A000005, clears fields 1 and 3, and expects 0x0A000000. In that address, field 1 is already zero before it is cleared, so only field 3, which holds 5, shows that a blank field reads as 0. If GetAddress kept a stale byte for a cleared field 1, the result would still be 0x0A000000. The limit check has a similar gap: it types "300" and compares the text of field 0 and the top byte, which says nothing about the other three fields.

The control documents both rules for all four fields: each takes 0 to 255, and a blank one reads as 0. The fields are separate QLineEdit objects, so a validator or signal connection could probably be missing on one of them while field 0 still behaves. I want each field exercised separately, starting from a state where a wrong answer cannot look right.

For the blank rule I start from 0xC0A8010A, because none of its four bytes is zero. Clearing field 1 must then give 0xC000010A, and clearing field 2 must give 0xC0A8000A. Comparing the whole address also shows that the other three bytes survive, which a check of the cleared byte alone would miss. For the limit, each run takes a fresh control, focuses one field and types "300". Field 2 must then read "255" and the address must be 0x0000FF00, because the fields that are still blank contribute zero. Comparing the full value therefore also catches a digit that lands in the wrong field.

I could put a loop inside each existing test, but a failed QCOMPARE would then report the two values without saying which field was under test, and the first failure would hide the remaining fields. Qt Test data rows solve both problems: each row has a name, and the other rows still run after one fails. I write the expected addresses as literals in the rows instead of computing them with a shift, so the byte order can be read directly and the test does not repeat the packing arithmetic it is meant to check. The existing checks stay, since clearing two fields at once is still a useful case.

The limit test has to go through Type, because "300" is meant to arrive one key at a time, and Type sends each key to the widget that has the focus. Setting the focus on the chosen field first is therefore enough to direct the input. In field 3 the third digit fills the last field, where there is no next field to move to; the row for that field pins its text and the address. I leave the focus position after the third digit out of this test, because its subject is the limit. Nothing in the control itself has to change, and QTest already provides everything the data rows need.

@@ -69,6 +69,27 @@
         control.Field(1)->clear();
         control.Field(3)->clear();
         QCOMPARE(control.GetAddress(), 0x0A000000u);
+    }
+
+    void blankFieldClearsOnlyItsOwnByte_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<uint32_t>("packed");
+        QTest::newRow("field 0") << 0 << 0x00A8010Au;
+        QTest::newRow("field 1") << 1 << 0xC000010Au;
+        QTest::newRow("field 2") << 2 << 0xC0A8000Au;
+        QTest::newRow("field 3") << 3 << 0xC0A80100u;
+    }
+
+    void blankFieldClearsOnlyItsOwnByte()
+    {
+        QFETCH(int, field);
+        QFETCH(uint32_t, packed);
+        IpAddressControl control;
+        // No byte of this address is zero, so clearing any field has to change the result.
+        control.SetAddress(0xC0A8010A);
+        control.Field(field)->clear();
+        QCOMPARE(control.GetAddress(), packed);
     }
 
     void typingMovesFromFieldToField()
@@ -123,6 +144,28 @@
         QCOMPARE(control->GetAddress() >> 24, 255u);
     }
 
+    void limitHoldsInEachField_data()
+    {
+        QTest::addColumn<int>("field");
+        QTest::addColumn<uint32_t>("packed");
+        QTest::newRow("field 0") << 0 << 0xFF000000u;
+        QTest::newRow("field 1") << 1 << 0x00FF0000u;
+        QTest::newRow("field 2") << 2 << 0x0000FF00u;
+        QTest::newRow("field 3") << 3 << 0x000000FFu;
+    }
+
+    void limitHoldsInEachField()
+    {
+        QFETCH(int, field);
+        QFETCH(uint32_t, packed);
+        auto control = ShownControl();
+        control->Field(field)->setFocus();
+        Type(control.get(), QStringLiteral("300"));
+        QCOMPARE(control->Field(field)->text(), QStringLiteral("255"));
+        // The other three fields are still blank and read as zero.
+        QCOMPARE(control->GetAddress(), packed);
+    }
+
     void disablingGreysAllFourFields()
     {
         IpAddressControl control;
